The Pixtral processor lowers its longest edge to the vision tower's image_size, but pictures are afterwards padded up to whole patches. When the edge is not a multiple of the patch size, the padded picture can still be larger than the tower allows: a tower side of 1000 with patch size 16 gives 1008 pixels. After checkModel() has run, a padded side should stay within image_size whenever image_size holds at least one patch. The log should state the edge actually used. Edges that already fit, and the Mistral3 processor's cap, should behave as before.

checkModel() exists to keep a picture within what the vision tower can address. The header gives the reason: a larger picture would reach past the tower's rotary table. Today it passes longestEdge_ to capLongestEdge(), which returns early when edge <= *side and otherwise sets edge to *side. That bounds the picture before padding, whereas the tower receives it after padding.

The padding happens in preparePixtralPicture(), where Wp and Hp are roundedUp(newW, p) and roundedUp(newH, p). If the longer side equals the edge and the edge is not a multiple of p, the padded side is longer than the edge by up to p - 1 pixels. An edge equal to the tower side, or just below it, can therefore end up above the tower side, and the cap does not notice.

Take a tower side of 1000, patch size 16 and a configured edge of 1540. The present code lowers the edge to 1000, a square picture is scaled to 1000 x 1000, and roundedUp(1000, 16) gives 1008, which is 63 patches a side where only 62 whole patches fit into 1000. With the new limit the edge becomes 992, the padded side is also 992, and the picture has 62 patches a side.

The second case never reaches the assignment at all. With an edge of 1540, a tower side of 1540 and patch size 16, the check edge <= *side holds, so nothing is lowered or logged, and the picture is padded to 1552. The new limit is 1536, so the edge drops to 1536 and the padded side stays there. The tower's table is probably sized from image_size divided by its own patch size, which is probably the same as the processor's. In that case the extra row and column of patches are exactly the ones without a table entry.

The right bound is the largest multiple of the patch size that does not exceed the tower side. An edge pads to at most the side exactly when it is no larger than that multiple, so one comparison covers both an edge above the side and an edge slightly below it. I prefer comparing with the rounded-down side to calling roundedUp() on the edge, because the edge comes from a configuration and adding p - 1 to a huge value could overflow before it is ever capped.

Another option is to round maxSide down inside preparePixtralPicture(). That would change the picture size even when no tower limit is involved, and the Mistral3 processor calls the same function with its own edge and patch argument. The limit belongs to the model, so the decision belongs in the step that knows the model. I only add a comment at the padding that says maxSide may be exceeded there, so that the responsibility of the caller is clear.

capLongestEdge() is declared in the header and the Mistral3 processor calls it with three arguments, so its signature and results have to stay. I move the work into a file-local lowerEdgeToTower() that also takes a patch size, and let capLongestEdge() call it with 1. Every positive whole number is a multiple of 1, so the limit is then the tower side itself, as today. The Mistral3 processor may well have the same padding problem, but fixing it would need its patch size at that call, which is a separate change.

Two inputs need care in the rounding. A tower side smaller than one patch would round down to 0, and an edge of 0 is useless, so the side is returned unchanged, which matches the present cap. A patch size of 0 would divide by zero. Decoding rejects it, but a configuration filled in by hand can still hold it, and checkModel() does not divide today, so I keep it from starting to fail there.

The log text stays word for word the same when the limit equals image_size. When the limit is smaller, the message names the limit and the patch size before image_size, because stating only image_size would be wrong about the edge in use. It remains a single log line. picturePixelBudget() is the square of longestEdge_, so it follows the lower value without further work. The header's comment on checkModel() still speaks of lowering to the tower side and deserves a matching sentence later.

Tests should pin longestEdge() after checkModel(): tower side 1000 with patch size 16 gives 992, edge and side both 1540 with patch size 16 give 1536, and side 1024 with patch size 16 still gives 1024. Edge and side of 1540 with patch size 14 should stay at 1540, since that is exactly 110 patches. A direct call of capLongestEdge() with side 1000 should still yield 1000. One test that prepares a square picture after the check and compares the padded size with image_size would tie the cap to the padding.

@@ -2,9 +2,9 @@
  * Turns a request with at most one picture into token ids, a mask and normalised pixels for the
  * Pixtral model. PixtralProcessor::prepare() encodes the text, has preparePixtralPicture() scale
  * and pad the picture, and derives the number of image tokens from the padded size, so both steps
- * must use the same patch size. checkModel() can lower the longest edge to suit a model and has to
- * run before prepare() to take effect. Decoding rejects patch sizes and deviations that would
- * later cause a division by zero.
+ * must use the same patch size. checkModel() can lower the longest edge so that the picture fits
+ * the model's vision tower even after padding, and has to run before prepare() to take effect.
+ * Decoding rejects patch sizes and deviations that would later cause a division by zero.
  */
 #include <LMVision/families/pixtral/PixtralProcessor.hpp>
 
@@ -67,6 +67,15 @@
 // The next multiple of p, or v itself if it already is one: with p = 16, 614 gives 624 and 624
 // stays 624. Needs a positive p and a v that is not negative.
 std::int64_t roundedUp(std::int64_t v, std::int64_t p) { return (v + p - 1) / p * p; }
+
+// The longest edge that still lies within `side` after padding, which is the largest multiple of p
+// not above it: with p = 16, 1000 gives 992 and 1024 stays 1024. A side too short for one patch is
+// returned as it is, since an edge of 0 would be useless. So is any side when p is below 1, which
+// only a configuration filled in by hand can hold.
+std::int64_t wholePatchesWithin(std::int64_t side, std::int64_t p) {
+  if (p < 1 || side < p) return side;
+  return side / p * p;
+}
 
 }  // namespace
 
@@ -148,6 +157,8 @@
   // height would round to 0.
   const std::int64_t newW = std::max<std::int64_t>(1, roundedAwayFromZero(extent.width * ratio));
   const std::int64_t newH = std::max<std::int64_t>(1, roundedAwayFromZero(extent.height * ratio));
+  // The padded side can exceed a maxSide that is not a multiple of p: 1540 with p = 16 pads to
+  // 1552. A caller whose model limits the padded side has to choose maxSide accordingly.
   const std::int64_t Wp = roundedUp(newW, p), Hp = roundedUp(newH, p);
   VisionImage resized =
       MediaProcessing::resampleBicubic(toned, ImageSize{static_cast<double>(newW), static_cast<double>(newH)});
@@ -168,15 +179,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Lowers the edge until a picture padded to whole patches of p stays within the tower side. With
+// p = 16, an edge of 1540 becomes 992 for a side of 1000, and 1536 for a side of 1540, because
+// 1540 itself would be padded to 1552. An edge that already fits is neither changed nor logged,
+// and a model without a known tower side leaves it alone.
+void lowerEdgeToTower(std::int64_t& edge, const LMCommon::LanguageModel& model, const std::string& who,
+                      std::int64_t p) {
+  const std::optional<std::int64_t> side = pixtralTowerImageSize(model);
+  if (!side) return;
+  const std::int64_t limit = wholePatchesWithin(*side, p);
+  if (edge <= limit) return;
+  // Names the new edge only where it differs from the image_size at the end of the message.
+  const std::string whole =
+      limit == *side ? std::string()
+                     : std::to_string(limit) + ", whole patches of " + std::to_string(p) + " pixels within ";
+  LMCommon::runtimeLog(LMCommon::LogLevel::info, "vision",
+                       who + ": longest edge " + std::to_string(edge) + " lowered to " + whole +
+                           "the vision tower's image_size " + std::to_string(*side));
+  edge = limit;
+}
+
+}  // namespace
+
 // Can only lower the edge: 1540 with a tower side of 1024 becomes 1024, while a side of 1540 or
-// more changes nothing and logs nothing. A model without a known tower side also leaves it alone.
+// more changes nothing and logs nothing. The patch size of 1 makes the tower side itself the
+// limit, so padding is not taken into account here.
 void capLongestEdge(std::int64_t& edge, const LMCommon::LanguageModel& model, const std::string& who) {
-  const std::optional<std::int64_t> side = pixtralTowerImageSize(model);
-  if (!side || edge <= *side) return;
-  LMCommon::runtimeLog(LMCommon::LogLevel::info, "vision",
-                       who + ": longest edge " + std::to_string(edge) + " lowered to the vision tower's image_size " +
-                           std::to_string(*side));
-  edge = *side;
+  lowerEdgeToTower(edge, model, who, 1);
 }
 
 PixtralProcessorConfiguration PixtralProcessorConfiguration::decode(const PlainValue& json) {
@@ -214,9 +245,10 @@
 }
 
 // Works on a const processor because the edge is mutable. picturePixelBudget() is computed from
-// the same field, so it shrinks as well.
+// the same field, so it shrinks as well. The patch size is the one prepare() pads with, so the
+// limit holds for the padded picture that the tower receives.
 void PixtralProcessor::checkModel(const LMCommon::LanguageModel& model) const {
-  capLongestEdge(longestEdge_, model, "Pixtral processor");
+  lowerEdgeToTower(longestEdge_, model, "Pixtral processor", configuration_.imageProcessor.patchSize);
 }
 
 LMCommon::LMInput PixtralProcessor::prepare(const LMCommon::UserInput& input) {
